The hour-by-hour history goes wrong where the local zone changes its offset inside a local hour. On the Chatham Islands the clock jumps from 02:45 to 03:45, yet listened time after the jump is still booked to hour 2 until the old hour would have ended. A slip in those minutes already counts under hour 3, so the history can show slips in an hour without any listened time. Listened seconds should follow such a jump from the second it happens, forwards or backwards. Zones that change on a full local hour must keep their present figures.

The walk in `HourWalk::book` takes the local second of the day from the current `instant` and `offset`, and steps to the end of that hour or to the end of `remaining`, whichever comes first. It books the whole step to one bucket, and only then reads the offset again with `local_offset_at`. The offset is therefore taken as constant within a step, which can be up to 3600 seconds long.

That assumption holds wherever the zone changes its offset on a full local hour, because the change then coincides with the end of a step. Most daylight-saving rules work that way. The Chatham Islands do not: their clock goes from 02:45 to 03:45 in spring and from 03:45 back to 02:45 in autumn. There the change falls three quarters of the way into a step, and the last quarter goes to the wrong hour.

`book_slips` does not share the fault. It reads the offset at the instant of each slip, so a slip just after the change lands in the hour that the wall clock really showed. The two halves of `HourBuckets` then disagree about the same minutes. Anything that sets slips against listened time per hour sees slips where nobody was listening, and the history report takes its buckets from `add_to_hour_buckets`.

Take a session that starts on 28 September 2025 at 02:00 local time with offset +12:45, which is 13:15 UTC on the 27th, with 7200 listened seconds and no deaf span. Today the first step books 3600 seconds to hour 2 and ends at 14:15 UTC. The offset read there is +13:45, so the wall clock says 04:00 and the second step books 3600 seconds to hour 4. Hour 3 gets nothing, although a slip 3000 seconds after the start, at 14:05 UTC, is counted in it.

The right split is 2700 seconds in hour 2 up to 14:00 UTC, then 900 seconds in hour 3 from 03:45 to 04:00, then 3600 seconds in hour 4. The sum is still 7200. The new walk reaches this by ending a step at the second where the offset changes, so that the ordinary re-read after the step picks up the new one.

In autumn the error looks different. A session starting at 03:00 with offset +13:45 on 5 April 2026 books 3600 seconds to hour 3, arrives at a wall clock that says 03:00 again, and books another 3600 there. With the step cut at the change, hour 3 gets 2700 seconds, hour 2 gets the 900 seconds from 02:45 to 03:00, and hour 3 then gets its second 3600. That makes 6300 and 900 instead of 7200 and 0.

Finding the change needs a search, because `local_offset_at` only answers for a single instant and gives no list of transitions. I could walk in fixed quarter-hour steps, which would suit the Chatham Islands but would multiply the lookups for every session and still miss a change at an odd minute. Comparing the offset at the end of the step with the current one costs one extra lookup in the usual case. Only when the two differ do I bisect, which takes at most 12 more lookups for a step of 3600 seconds.

I put this into a small `LocalClock` class that holds an instant and its offset. The pairing of `advance` with `local_offset_at(...).value_or(...)` occurs in the day shortcut, after each step, for stretches that begin after a deaf span, and for slips. With one `move` doing that for all four, seconds and slips get their hour from the same code, which is the agreement this is about. `book` then takes a clock by value instead of a separate instant and offset.

The recorded offset needs care. A stretch that begins at the start of the session uses `session.started.offset_secs` for its first step, even if the zone on this machine now says something else. I keep that by calling `move` in `book_listened_secs` only when `from` is above 0. Slips always re-read the zone, including a slip at offset 0, so `book_slips` calls `move` unconditionally.

The same concern applies to the search itself. If the recorded offset differs from what the zone gives at the start of the step, a different value at the end does not show that a change happened in between. The session may simply have been recorded in another zone. In that case `secs_before_change` returns the full step, so such a record is booked as it is today.

Where the C library cannot tell the offset at the end of the step, there is nothing to search for and the step stays whole. If it cannot tell the offset at the start, the comparison with `offset_` fails and the step stays whole too. `move` then keeps the previous offset through `value_or`, just as the present lines do.

The loop must still terminate. The search keeps `same` at a distance where the offset is unchanged and `changed` at one where it differs, starts from 0 and the full step, and returns `changed`. The result is thus at least 1 and at most the original step, so `remaining` always shrinks. When the change falls exactly at the end of the step, the search returns the full step, which is why zones that change on a full hour keep their figures.

There are two limits that I accept. Two opposite changes within the same hour would go unnoticed, because the offsets at both ends agree, and I do not expect a zone to do that. The shortcut that books whole days at once after `kExactWalkSecs` also stays as it is: it gives each hour an equal share of a listening time that no real session reaches, so a precise cut there would have no meaning.

A test should set the zone to Pacific/Chatham and pin both examples by hour, with a slip 3000 seconds into the spring session, so that hour 3 holds both the slip and 900 seconds. A session that begins to hear again at 02:50 UTC-equivalent minutes inside the changed hour is less telling, because such a stretch already reads its offset afresh; a deaf span that ends shortly before the change is the better case. A session across a full-hour change, such as Berlin in March, should keep its present buckets, and so should a record whose stored offset does not match the zone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,6 +26,61 @@
   }
   return instant + static_cast<std::int64_t>(secs);
 }
+
+// The local wall clock from a session's start on. The recorded offset holds
+// until the first move; from then on the zone is asked at every instant moved
+// to, and the last offset stays where it cannot tell.
+class LocalClock {
+ public:
+  explicit LocalClock(const LocalDateTime& started)
+      : instant_(started.utc_secs), offset_(started.offset_secs) {}
+
+  // 0 to 23.
+  std::uint64_t hour() const { return second_of_day() / kSecsPerHour; }
+
+  // How many of the next `limit` seconds belong to the hour shown now: up to
+  // the end of that hour, or to a change of the offset before it. Not every
+  // zone changes on a full local hour (Chatham Islands: 02:45 to 03:45).
+  // At least 1 for a `limit` above 0.
+  std::uint64_t secs_in_hour(std::uint64_t limit) const {
+    std::uint64_t to_full_hour = kSecsPerHour - second_of_day() % kSecsPerHour;
+    return secs_before_change(std::min(to_full_hour, limit));
+  }
+
+  void move(std::uint64_t secs) {
+    instant_ = advance(instant_, secs);
+    offset_ = local_offset_at(instant_).value_or(offset_);
+  }
+
+ private:
+  std::uint64_t second_of_day() const {
+    return static_cast<std::uint64_t>(local_second_of_day(instant_, offset_));
+  }
+
+  // `secs`, or less where the zone changes its offset within them: then the
+  // seconds up to the change.
+  std::uint64_t secs_before_change(std::uint64_t secs) const {
+    std::optional<std::int32_t> after = local_offset_at(advance(instant_, secs));
+    if (!after || *after == offset_) return secs;
+    // A recorded offset that is not the zone's own (a session from another
+    // zone) says nothing about a change: it holds for the whole step.
+    if (local_offset_at(instant_) != offset_) return secs;
+    std::uint64_t same = 0;
+    std::uint64_t changed = secs;
+    while (changed - same > 1) {
+      std::uint64_t middle = same + (changed - same) / 2;
+      if (local_offset_at(advance(instant_, middle)) == offset_) {
+        same = middle;
+      } else {
+        changed = middle;
+      }
+    }
+    return changed;
+  }
+
+  std::int64_t instant_;
+  std::int32_t offset_;
+};
 
 // The session's listened seconds laid out on its own timeline (seconds from
 // its start): from the start on, around its deaf spans, until all of
@@ -48,27 +104,25 @@
   if (remaining > 0) heard(at, remaining);
 }
 
-// Books `secs` heard from `instant` on, hour by hour in local time.
+// Books the seconds heard from a clock's time on, hour by hour in local time;
+// a step ends early where the offset changes inside an hour.
 class HourWalk {
  public:
   explicit HourWalk(HourBuckets& buckets) : buckets_(buckets) {}
 
-  void book(std::int64_t instant, std::int32_t offset, std::uint64_t remaining) {
+  void book(LocalClock clock, std::uint64_t remaining) {
     while (remaining > 0) {
       if (walked_ >= kExactWalkSecs && remaining >= kSecsPerDay) {
         std::uint64_t days = remaining / kSecsPerDay;
         for (auto& secs : buckets_.secs) secs = add_saturating(secs, days * kSecsPerHour);
-        instant = advance(instant, days * kSecsPerDay);
-        offset = local_offset_at(instant).value_or(offset);
+        clock.move(days * kSecsPerDay);
         remaining -= days * kSecsPerDay;
         continue;
       }
-      auto second = static_cast<std::uint64_t>(local_second_of_day(instant, offset));
-      std::uint64_t step = std::min(kSecsPerHour - second % kSecsPerHour, remaining);
-      auto& hour_secs = buckets_.secs[second / kSecsPerHour];
+      std::uint64_t step = clock.secs_in_hour(remaining);
+      auto& hour_secs = buckets_.secs[clock.hour()];
       hour_secs = add_saturating(hour_secs, step);
-      instant = advance(instant, step);
-      offset = local_offset_at(instant).value_or(offset);
+      clock.move(step);
       remaining -= step;
       walked_ += step;
     }
@@ -82,20 +136,18 @@
 void book_listened_secs(HourBuckets& buckets, const Session& session) {
   HourWalk walk(buckets);
   for_each_heard_stretch(session, [&](std::uint64_t from, std::uint64_t secs) {
-    if (from == 0) {
-      walk.book(session.started.utc_secs, session.started.offset_secs, secs);
-      return;
-    }
-    std::int64_t instant = advance(session.started.utc_secs, from);
-    walk.book(instant, local_offset_at(instant).value_or(session.started.offset_secs), secs);
+    LocalClock clock(session.started);
+    // From the very start the recorded offset counts, not the zone's.
+    if (from > 0) clock.move(from);
+    walk.book(clock, secs);
   });
 }
 
 void book_slips(HourBuckets& buckets, const Session& session) {
   for (std::uint32_t slip_offset : session.slip_offsets) {
-    std::int64_t instant = advance(session.started.utc_secs, slip_offset);
-    std::int32_t offset = local_offset_at(instant).value_or(session.started.offset_secs);
-    auto& hour_slips = buckets.slips[local_second_of_day(instant, offset) / kSecsPerHour];
+    LocalClock clock(session.started);
+    clock.move(slip_offset);
+    auto& hour_slips = buckets.slips[clock.hour()];
     hour_slips = add_saturating(hour_slips, 1u);
   }
 }
